When a dialog opens with rows already selected far down a list view, the list stays scrolled to its top, so the user cannot see the selection, and nothing makes a selected row the starting point for the arrow keys or Shift-selection. A newly bound list should open with its first selected row in view and ready for the keyboard. Lists without a selection should open as they do now.

When `MoveTo` rebuilds the list in the new target, it inserts each row with its texts and calls `SetSelected` for the rows that were selected. It then restores the hot item and the common state. Selecting a row in a real list view neither scrolls to it nor gives it the item focus, because those are separate requests to the system. Since `MoveTo` makes neither request, a selection below the first page is there but out of sight, and the keyboard has no reason to start from it.

The natural place for this is `MoveTo`, once the rows and their selection exist. I do not want to put the scrolling into `SetSelected`: the program may call it at any time, and a list that jumps on each such call would be a different behaviour from today's. It would also scroll once per selected row during the rebuild. The public interface needs no new call, because the program has already said which rows matter by selecting them. The step applies only when `window_` is set, since the headless object has neither a scroll position nor a focused row.

I read the selection back through `GetNextSelectedItem` instead of using the saved `selected` flags, because a single-selection control may keep fewer rows selected than were requested. With several selected rows, I bring the last one into view first and the first one second. A run that fits on a page is then fully visible, and for a longer run the first row wins. The first selected row also gets `LVIS_FOCUSED` and becomes the selection mark, which is the anchor for Shift-selection. The state mask names the focus bit alone, so this request leaves the selection as it is. The messages run under a `ProgramCall`, so the dialog does not take the resulting notifications for the user's actions. All of this comes before `SetHotItem`, so that scrolling cannot disturb the restored hot item.

Take 200 rows, ten to a page, with row 150 selected. At present, the list opens on rows 0 to 9 with row 150 selected out of sight. With the change, `first` and `last` are both 150, the list scrolls until row 150 is fully visible, and that row has the focus. If rows 150 to 169 are selected, row 169 is brought into view first, and the second request then moves back up to row 150. With nothing selected, `first` is -1, so no request is sent and the list opens as before.

A test with a real window should attach a long list with a low row selected. It should check that this row lies between the top index and the end of the page, and that a search for the focused item returns it. It should also pin down that the selected rows and the hot item survive, that a run longer than a page shows its first row, and that a list without a selection stays at the top. Detaching should still bring the same selection back into the object.

@@ -24,6 +24,24 @@
     case LVCFMT_CENTER: return ColumnFormat::Center;
   }
   return ColumnFormat::Left;
+}
+
+// Scrolls the list to its selected rows, which run from first to last, and makes the first one
+// the row the keyboard starts from.
+void RevealSelection(HWND list, int first, int last) {
+  // What the list notifies meanwhile is not the user's doing.
+  const ProgramCall call;
+  // The last row goes before the first: a selection that fits on a page is then shown whole, and
+  // of a longer one the beginning is shown.
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(first), FALSE);
+  // Only the focus bit is in the mask, so the selection stays as it is.
+  LVITEMA item{};
+  item.stateMask = LVIS_FOCUSED;
+  item.state = LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(first), reinterpret_cast<LPARAM>(&item));
+  // The selection mark is where a Shift-selection starts.
+  SendMessageA(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(first));
 }
 
 }  // namespace
@@ -211,6 +229,15 @@
     for (int column = 1; column < cellsPerRow; ++column) SetItemText(index, column, rows[row][column]);
     if (selected[row]) SetSelected(index, true);
   }
+  // A window opens with its selection in view; the object has no scroll position or focused row.
+  // The selection is read back, as a single-selection list may have kept fewer rows than asked.
+  // This comes before the hot item, so that scrolling cannot disturb it.
+  if (window_) {
+    const int first = GetNextSelectedItem(-1);
+    int last = first;
+    for (int next = first; next >= 0; next = GetNextSelectedItem(next)) last = next;
+    if (first >= 0) RevealSelection(window_, first, last);
+  }
   // The hot item is a row index, so it is restored only after the rows exist.
   SetHotItem(hot);
   WriteCommon(common);
